The movie player's developer overlay can't explain why a movie stutters. Its "decode time" line shows only the time spent copying planes, so a slow Theora decode looks cheap. It also doesn't say how many pictures were decoded and never shown.

The overlay should give the decode, copy and upload times of the latest picture separately, with "decode time" meaning actual decoding. It should add the recent mean and peak cost against the movie's frame time, the offset between picture and sound or wall clock, and counts of shown, skipped, repeated and rejected pictures. Counts start afresh with each movie. Playback itself must not change.

The overlay prints five lines: the video time, the audio time, the two packet counts and a "decode time". The last one comes from `m_decodeTimeMs`, which is computed from `m_decodeTicks`. The comment above that computation says that Theora decoding and the texture upload are outside the measured span. The label therefore promises something that the number doesn't contain. Someone who looks at a stuttering movie would read a small value there and wrongly rule out the decoder.

The second gap is in `SyncVideo()`. Its loop can decode several packets in one pass, and the copy under `if (decoded)` comes only after the loop, so just the last picture reaches the textures. That is a sensible way to catch up, but it leaves no trace. The branch for a nonzero `result` is just as silent, although it covers two different things: `TH_DUPFRAME`, which is harmless, and a packet that the decoder refuses, which is not.

An example shows the effect. Assume a performance counter at 10 MHz and a pass in which three packets are due. Each packet takes 40000 ticks in `th_decode_packetin()`, the plane copies take 30000 ticks and the texture updates take 10000. Today the overlay says "decode time 3.000000ms" and nothing else about cost, although the pass spends 16 ms on the picture. With the new lines it says 12 ms for decoding, 3 ms for copying, 1 ms for uploading and 16 ms in total, and the counters rise by one shown and two skipped pictures.

I keep the measurements in a small `PlaybackStats` record at file scope, next to `s_planes`, instead of in new members of the player. The class declaration lives in a header that other code includes, and nothing outside this file needs these numbers. There is one player, reached through `Instance()`, and both the decoding and the drawing belong to the main thread, so a single unsynchronised record is enough.

The decode ticks have to travel from `SyncVideo()` to `DecodeFrame()`. An extra parameter would be the obvious route, but the tests call `DecodeFrame(planes)` as it stands, and its declaration is in the header. So `SyncVideo()` adds to `s_stats.decodeTicks`, and `DecodeFrame()` converts the sum and sets it back to zero. This also settles who pays for packets without a picture of their own: a repeated or rejected packet is charged to the next picture that gets shown, which is where the delay would be felt.

`m_decodeTimeMs` keeps its meaning and its formula. It is a public member, so a test may well check it, and quietly widening its span would be a trap. I only move the formula into `TicksToMs()`, which multiplies by 1000 and divides by the frequency in the same order, so 30000 ticks at 10 MHz are still 3 ms. The overlay now prints this member as "copy time", while "decode time" comes from the new record. That changed label is the one visible difference in an existing line.

The upload span begins after the copy span has been closed and ends once the three `Update()` calls have returned. It measures what those calls cost the main thread, not what the GPU does later, because a driver may well defer the real transfer. For the question of whether the playback loop keeps up, the main thread's share is the right figure. I also add no counter read between `m_decodeStart` and the point where `m_decodeTicks` is updated, so that span isn't disturbed.

A single picture's cost flickers too fast to read from the screen, so the record also keeps the total cost of the last 64 pictures in a ring. `Recent()` returns their mean and their peak. Before 64 pictures have been shown it looks only at the filled entries, and before the first one it returns 0 for both, so no unused zero pulls the mean down and nothing divides by zero. With two pictures at 16 ms and 4 ms the mean is 10 ms and the peak is 16 ms.

Those figures need something to be compared with, so I print the frame time of the movie as 1000 divided by `m_fps`; a movie at 25 pictures per second gives 40 ms. `m_fps` is probably filled in from the stream headers before any drawing takes place. The line is left out when the rate isn't positive, since an infinite budget would only confuse the reader.

The sync offset needs the right reference. When the movie has sound, I subtract `m_audioClock` from `m_videoClock`; otherwise I subtract the wall clock since `m_startTime`. For a silent movie, comparing with the audio clock would probably show an offset that grows for the whole movie. A positive value means that the picture is ahead. A picture at 1040 ms against sound at 1000 ms prints as +40ms, and at 900 ms it prints as -100ms.

Skipped pictures are counted where `decoded` is set. If it is already true at that point, an earlier picture of the same pass has just been superseded, so the counter rises. This puts the count exactly on pictures that were decoded and then replaced, and it keeps repeats and rejects out, since those have already left through `continue`. The loop's conditions, the freeing of `v.bytes` and the update of `m_videoClock` stay as they are, so the timing decisions don't change.

The record must not carry over between movies, because counts left from an intro would make the next movie look bad. `StartVideoStream()` already clears its per-movie flags in one place, so I assign a fresh `PlaybackStats` there. This also drops any decode ticks that had not yet been charged to a picture.

The text drawing needs some tidying to hold the additional lines. At present each line is a pair of an `snprintf` and a `DrawString` with a hand-written y coordinate, and repeating that pair for every new value would invite mistakes. A small variadic `OverlayLine()` formats, draws and advances y by 16, which keeps the first four lines at 32, 48, 64 and 80. It uses `vsnprintf` into a 96-byte buffer because the total and count lines are longer than the present ones, and overlong text is cut off, not overrun. This needs `<cstdarg>`.

A test should pin down that `m_decodeTimeMs` still covers only the plane copies after `DecodeFrame()`, and that the uploaded planes are unchanged. If the text handed to `DrawString` can be captured in a test, it is also worth checking that a late pass reports one shown picture and the rest as skipped, and that a second movie starts from zero. Whether an existing test already compares the overlay's text still has to be checked, because of the new meaning of "decode time".

@@ -1,5 +1,6 @@
 // The movie player's main-thread side: the modal loop, skip input, the
 // audio source, video timing and decoding, the plane copies and drawing.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,57 @@
 // The plane set of the frame being copied; both jobs read it.
 th_img_plane s_planes[3];
 
+// Pictures whose cost the overlay's mean and peak are taken over.
+constexpr u32 kCostHistory = 64;
+
+// What the pictures of the current movie cost the main thread and what became of them. Written by
+// SyncVideo() and DecodeFrame(), read by the developer overlay, all on the main thread.
+struct PlaybackStats
+{
+    // Records a picture that was handed to the textures, with its costs in milliseconds.
+    void PictureShown(double decode, double copy, double upload)
+    {
+        decodeMs = decode;
+        uploadMs = upload;
+        totalMs = decode + copy + upload;
+        history[shown % kCostHistory] = totalMs;
+        ++shown;
+    }
+
+    // Mean and highest total cost of the last kCostHistory pictures; both are 0 before the first.
+    void Recent(double& mean, double& peak) const
+    {
+        const u32 n = shown < kCostHistory ? shown : kCostHistory;
+        double sum = 0.0;
+        peak = 0.0;
+        for (u32 i = 0; i < n; ++i)
+        {
+            sum += history[i];
+            if (history[i] > peak)
+                peak = history[i];
+        }
+        mean = n ? sum / n : 0.0;
+    }
+
+    // Spent in the Theora decoder since the last shown picture. The next one is charged with all
+    // of it, the pictures it replaced included.
+    u64 decodeTicks = 0;
+    double decodeMs = 0.0;
+    double uploadMs = 0.0;
+    double totalMs = 0.0;
+    u32 shown = 0;
+    u32 skipped = 0;  // decoded, but replaced by a later picture of the same pass
+    u32 repeated = 0; // packets that only repeat the previous picture
+    u32 rejected = 0; // packets the decoder returned an error for
+    double history[kCostHistory] = {};
+};
+PlaybackStats s_stats;
+
+double TicksToMs(u64 ticks)
+{
+    return double(ticks) * 1000.0 / double(zulPlatform::cTimer->GetPerformanceFrequency());
+}
+
 // Nanoseconds since the caller's first call, which itself returns 0. The caller owns origin and
 // started, so each clock built on this has its own zero point.
 u64 NowNs(u64& origin, bool& started)
@@ -68,6 +120,46 @@
     // 640x480 in 4:4:4.
     x = format == TH_PF_444 ? 0 : 1;
     y = format == TH_PF_420 ? 1 : 0;
+}
+
+// Draws one line of the developer overlay and moves y on to the next. Text beyond the buffer is
+// cut off.
+void OverlayLine(zulFont* font, int& y, const char* format, ...)
+{
+    static const u8 white[4] = {255, 255, 255, 255};
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    zulFont::DrawString(font, line, 32, y, 1.0f, white);
+    y += 16;
+}
+
+void DrawOverlay(zulFont* font, const zulMoviePlayerTheora& p)
+{
+    int y = 32;
+    OverlayLine(font, y, "video time  %f", p.m_videoClock / 1000.0);
+    OverlayLine(font, y, "audio time  %f", p.m_audioClock.load() / 1000.0);
+    OverlayLine(font, y, "video count %i", p.m_queuedVideo.load());
+    OverlayLine(font, y, "audio count %i", p.m_queuedAudio.load());
+    // The three stages of the latest picture; m_decodeTimeMs holds the plane copies alone.
+    OverlayLine(font, y, "decode time %fms", s_stats.decodeMs);
+    OverlayLine(font, y, "copy time   %fms", p.m_decodeTimeMs);
+    OverlayLine(font, y, "upload time %fms", s_stats.uploadMs);
+    double mean = 0.0, peak = 0.0;
+    s_stats.Recent(mean, peak);
+    OverlayLine(font, y, "total time  %fms, mean %fms, peak %fms", s_stats.totalMs, mean, peak);
+    // A mean above this cannot be kept up, whatever the queues hold.
+    if (p.m_fps > 0.0)
+        OverlayLine(font, y, "frame time  %fms", 1000.0 / p.m_fps);
+    // Measured against the sound, or against the wall clock for a silent movie. Positive when the
+    // picture is ahead.
+    const double clock =
+        p.m_bHasAudio ? p.m_audioClock.load() : double(zulMoviePlayerTheora::ClockMs() - p.m_startTime);
+    OverlayLine(font, y, "sync offset %+.0fms", p.m_videoClock - clock);
+    OverlayLine(font, y, "shown %u, skipped %u, repeated %u, rejected %u", s_stats.shown, s_stats.skipped,
+                s_stats.repeated, s_stats.rejected);
 }
 } // namespace
 
@@ -186,6 +278,7 @@
     m_bFrameReady = false;
     m_bSkipRequested = false;
     m_bSourceTried = false;
+    s_stats = PlaybackStats{};
     for (zulStreamedAudio*& slot : m_streamSlots)
         slot = nullptr;
     if (m_openFuture.IsValid())
@@ -321,16 +414,27 @@
                 th_decode_ctl(m_pTheoraDecoder, TH_DECCTL_SET_GRANPOS, &v.packet.granulepos,
                               sizeof(v.packet.granulepos));
             ogg_int64_t granule = 0;
+            const u64 decodeStart = zulPlatform::cTimer->GetPerformanceCounter();
             const int result = th_decode_packetin(m_pTheoraDecoder, &v.packet, &granule);
+            s_stats.decodeTicks += zulPlatform::cTimer->GetPerformanceCounter() - decodeStart;
             // Taking the record passed ownership of its bytes here, so they are freed before the
             // result is tested, on failure too.
             std::free(v.bytes);
             // Nonzero also covers TH_DUPFRAME, a repeat of the previous picture. Neither case
             // moves m_videoClock or calls for a new copy.
             if (result != 0)
+            {
+                if (result == TH_DUPFRAME)
+                    ++s_stats.repeated;
+                else
+                    ++s_stats.rejected;
                 continue;
+            }
             const double t = th_granule_time(m_pTheoraDecoder, granule);
             m_videoClock = u32(t * 1000.0);
+            // This picture takes the place of one decoded earlier in the pass.
+            if (decoded)
+                ++s_stats.skipped;
             decoded = true;
         }
         if (decoded)
@@ -379,15 +483,20 @@
     const size_t luma = size_t(m_pictureWidth) * size_t(m_pictureHeight);
     const size_t chroma = size_t(m_chromaWidth) * size_t(m_chromaHeight);
     const u8* sources[3] = {m_pUpload, m_pUpload + luma, m_pUpload + luma + chroma};
+    const u64 uploadStart = timer->GetPerformanceCounter();
     for (int i = 0; i < 3; ++i)
         if (m_planes[i])
             m_planes[i]->Update(sources[i], 0, 0, m_planes[i]->m_width, m_planes[i]->m_height, 0, 0);
+    // The main thread's share only; the driver may move the texels later.
+    const u64 uploadTicks = timer->GetPerformanceCounter() - uploadStart;
     m_bFrameReady = true;
     // The ticks are reset for each picture, so this is the copy time of the latest one: 30000
-    // ticks at 10 MHz give 3 ms. Theora decoding and the texture upload are outside the measured
-    // span.
-    m_decodeTimeMs = double(m_decodeTicks) * 1000.0 / double(timer->GetPerformanceFrequency());
+    // ticks at 10 MHz give 3 ms. Theora decoding and the texture upload are outside this span;
+    // s_stats holds their times.
+    m_decodeTimeMs = TicksToMs(m_decodeTicks);
     m_decodeTicks = 0;
+    s_stats.PictureShown(TicksToMs(s_stats.decodeTicks), m_decodeTimeMs, TicksToMs(uploadTicks));
+    s_stats.decodeTicks = 0;
 }
 
 void zulMoviePlayerTheora::Draw()
@@ -418,20 +527,7 @@
         if (zul::cConsole)
             zul::cConsole->Draw();
         if (zulFont* font = zulFont::GetDefaultFont(16.0f))
-        {
-            static const u8 white[4] = {255, 255, 255, 255};
-            char line[64];
-            std::snprintf(line, sizeof line, "video time  %f", m_videoClock / 1000.0);
-            zulFont::DrawString(font, line, 32, 32, 1.0f, white);
-            std::snprintf(line, sizeof line, "audio time  %f", m_audioClock.load() / 1000.0);
-            zulFont::DrawString(font, line, 32, 48, 1.0f, white);
-            std::snprintf(line, sizeof line, "video count %i", m_queuedVideo.load());
-            zulFont::DrawString(font, line, 32, 64, 1.0f, white);
-            std::snprintf(line, sizeof line, "audio count %i", m_queuedAudio.load());
-            zulFont::DrawString(font, line, 32, 80, 1.0f, white);
-            std::snprintf(line, sizeof line, "decode time %fms", m_decodeTimeMs);
-            zulFont::DrawString(font, line, 32, 96, 1.0f, white);
-        }
+            DrawOverlay(font, *this);
     }
 }
 
